PlainBulletCar::Step hands whatever time it is given to Bullet as one simulation step. The car's suspension is too stiff for that when the time is long: at 0.1 s the damping overshoots, and a car standing on its wheels can shake instead of settling. A reference car that misbehaves at a coarse frame time is a poor yardstick. Step should keep the suspension stable for long times and still advance the world by the whole dt in the same call. A long call may cost more and give different positions, but calls of up to 0.04 s must behave exactly as today.

Step is a single call, stepSimulation(dt, 0, dt). With 0 substeps Bullet takes one step of exactly dt, so the caller's time is also the integration step. At 0.02 s that is harmless. At 0.1 s it is not, because the wheels are sprung with 50000 and damped with 5000 before the division by the chassis mass, and the raycast vehicle applies those forces once per step.

The limit can be worked out from the tuning. The vehicle reads position and velocity, applies its impulse, and the next step moves the body with the changed velocity. For a spring k and a damper c, both divided by the mass they move, this scheme stays bounded in a linear model while 2·c·dt + k·dt² is below 4. With four wheels under 1200 kg, the vertical bounce has c of about 16.7 and k of about 167. At 0.1 s the sum is about 3.33 + 1.67 = 5.0, which is over the limit.

Roll is worse than bounce. The wheels sit 0.8 m from the centre line, and a solid box with half extents 0.9 and 0.35 m has an inertia of about 373 kg·m² around its length. That raises c to about 34.3 and k to about 343, so the sum at 0.1 s is about 10.3. Even 0.05 s gives about 4.3, so a limit taken from the bounce alone would be too generous.

A concrete case shows the effect. Suppose all four wheels are on the ground, the springs are balanced and the chassis rolls at 0.1 rad/s. With one step of 0.1 s, damping multiplies that rate by 1 − 3.43, so it becomes about −0.24 rad/s: reversed and larger than before. In reality the wheels can leave the ground and Bullet bounds the suspension force, so I expect persistent shaking rather than unlimited growth. With steps of about 0.033 s the factor is about −0.14, and the motion dies away.

I therefore let Step divide a long dt into equal parts no longer than kLongestStep, which is 0.04 s. At that length the roll sum is about 3.3, which leaves some margin under 4. The value is also twice the 0.02 s that the class's own usage example passes, so ordinary fixed steps stay well inside it. For dt = 0.1, dt / kLongestStep is 2.5, std::ceil makes it 3, and Bullet takes three steps of about 0.0333 s.

Bullet has its own substepping, and passing a nonzero substep count to stepSimulation looks like the shorter route. I avoid it because that mode accumulates time and runs only whole fixed steps, so rounding could leave a remainder for the next call. The present behaviour carries nothing over, and that is worth keeping in a reference that is compared step by step. A loop over the same call with 0 substeps keeps it. Softening the suspension would also remove the problem, but the car would then no longer match the wheel-collider car it is measured against.

Times up to the limit have to stay exactly as they are. When dt is not greater than kLongestStep, the number of parts is 1 and dt / 1.0f is dt itself, so Bullet receives the same arguments as now. Zero and negative times take that path too, because the comparison is false for them. The count is only computed from std::ceil for times above the limit, so it is at least 2 there.

Splitting a call does not lose the driver's input. Drive stores the engine force and the steering on the wheels, and the vehicle does not clear them after a step, so they act in every part of a long call. Gravity is applied by the world in each of its steps. The cost of a long call does grow with the number of parts, which matters in a benchmark: anyone who times Step(0.1f) will be timing three simulation steps. I accept that, since one unstable step is not a useful measurement.

The positions after a long call change even when no wheel touches the ground. A car falling from rest high above everything drops about 0.098 m in one step of 0.1 s, if I ignore the small linear damping. In three equal parts it drops about 0.065 m, while exact free fall gives about 0.049 m. The new result is therefore nearer to the real motion, but a caller that recorded positions with such long steps will see different numbers.

A bare 0.04 would go stale as soon as someone retunes the car, so I want the compiler to check it. That means the numbers behind it need names: the suspension constants, the chassis half extents, the wheel count and the wheel offsets. The constructor then uses those same names with the same values, so the car itself does not change. Three static_asserts cover bounce, roll and pitch, and an overly stiff tuning stops the build instead of quietly producing a shaking car.

The check is an estimate. It treats the chassis as a solid box and ignores tyre friction and the body's own damping. Bullet derives the compound's inertia from its bounding box, which is probably a little larger than mine because of collision margins. A larger inertia lowers c and k, so my figure should err on the safe side.

A test should build two cars on the same ground, call Step(0.1f) on one and Step(0.1f / 3.0f) three times on the other, and expect equal CarPosition values. A second case should let a car fall freely through a single Step(0.04f) and expect a drop of about 0.0157 m, which is one undivided step; two halves would give about 0.0118 m. A longer run of 0.1 s steps on flat ground should end with the car near its resting height.

@@ -3,12 +3,14 @@
  * torque and steering, step, and read back where the car is. The constructor sets up world,
  * chassis and vehicle inside Impl, and the other methods work on that shared state. Drive only
  * stores values on the wheels; they act when Step runs the world. The chassis body's origin is its
- * centre of mass, so positions shift by 0.3 m on the way in and out.
+ * centre of mass, so positions shift by 0.3 m on the way in and out. Step splits a long time into
+ * equal shorter parts, because the suspension is unstable when Bullet takes it in one step.
  */
 #include "platform/physics/reference/plain_bullet_car.h"
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Platform::Physics {
@@ -17,6 +19,40 @@
 constexpr float kChassisMass = 1200.0f;
 constexpr float kWheelRadius = 0.35f;
 constexpr float kDegreesToRadians = 0.017453293f;
+
+constexpr Vector3 kChassisHalfExtents(0.9f, 0.35f, 2.1f);
+constexpr int kWheelCount = 4;
+// How far each wheel is from the middle of the car, to the side and along its length.
+constexpr float kWheelSide = 0.8f;
+constexpr float kWheelFront = 1.3f;
+// Spring (N/m) and damper (N·s/m) of one wheel.
+constexpr float kSuspensionStiffness = 50000.0f;
+constexpr float kSuspensionDamping = 5000.0f;
+
+// The longest time, in seconds, that Bullet gets as one step; Step divides anything longer.
+constexpr float kLongestStep = 0.04f;
+
+// How strongly a wheel's force turns the chassis: arm² / inertia, with the inertia of a solid box
+// about the axis square to the two half extents.
+constexpr float TurnPerForce(float arm, float halfA, float halfB)
+{
+    return arm * arm * 3.0f / (kChassisMass * (halfA * halfA + halfB * halfB));
+}
+
+// The vehicle applies spring and damper once per step. With both divided by the mass they move,
+// the motion dies away only while 2 * damping * dt + stiffness * dt² is below 4.
+constexpr bool SuspensionSettles(float motionPerForce, float dt)
+{
+    const float stiffness = kWheelCount * kSuspensionStiffness * motionPerForce;
+    const float damping = kWheelCount * kSuspensionDamping * motionPerForce;
+    return 2.0f * damping * dt + stiffness * dt * dt < 4.0f;
+}
+
+static_assert(SuspensionSettles(1.0f / kChassisMass, kLongestStep), "the car bounces at kLongestStep");
+static_assert(SuspensionSettles(TurnPerForce(kWheelSide, kChassisHalfExtents.x, kChassisHalfExtents.y), kLongestStep),
+              "the car rolls at kLongestStep");
+static_assert(SuspensionSettles(TurnPerForce(kWheelFront, kChassisHalfExtents.z, kChassisHalfExtents.y), kLongestStep),
+              "the car pitches at kLongestStep");
 
 btVector3 ToBullet(Vector3 v) { return btVector3(v.x, v.y, v.z); }
 
@@ -70,7 +106,7 @@
     // The chassis box sits 0.75 m above the pivot and the centre of mass 0.3 m above it: the compound's origin is
     // the centre of mass.
     const btVector3 centerOfMass(0, 0.3f, 0);
-    s.shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.35f, 2.1f)));
+    s.shapes.push_back(std::make_unique<btBoxShape>(ToBullet(kChassisHalfExtents)));
     s.chassisShape = std::make_unique<btCompoundShape>();
     // The box centre ends up 0.75 - 0.3 = 0.45 m above the compound's origin.
     s.chassisShape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.75f, 0) - centerOfMass),
@@ -86,11 +122,11 @@
 
     btRaycastVehicle::btVehicleTuning tuning;
     // The vehicle multiplies its suspension constants by the chassis mass.
-    tuning.m_suspensionStiffness = 50000.0f / kChassisMass;
+    tuning.m_suspensionStiffness = kSuspensionStiffness / kChassisMass;
     // Rebound and compression get the same damping, 5000 / 1200 or about 4.17; the stiffness comes
-    // to about 41.7.
-    tuning.m_suspensionDamping = 5000.0f / kChassisMass;
-    tuning.m_suspensionCompression = 5000.0f / kChassisMass;
+    // to about 41.7. SuspensionSettles counts on the two being equal.
+    tuning.m_suspensionDamping = kSuspensionDamping / kChassisMass;
+    tuning.m_suspensionCompression = kSuspensionDamping / kChassisMass;
     tuning.m_maxSuspensionTravelCm = 20.0f;
     tuning.m_frictionSlip = 1.0f;
     s.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&s.world);
@@ -99,8 +135,10 @@
     s.vehicle->setCoordinateSystem(0, 1, 2);
     s.world.addAction(s.vehicle.get());
     // The front pair comes first because Drive steers the wheels by index.
-    for (const btVector3 at : {btVector3(-0.8f, 0.45f, 1.3f), btVector3(0.8f, 0.45f, 1.3f),
-                               btVector3(-0.8f, 0.45f, -1.3f), btVector3(0.8f, 0.45f, -1.3f)}) {
+    const btVector3 wheelPositions[kWheelCount] = {
+        btVector3(-kWheelSide, 0.45f, kWheelFront), btVector3(kWheelSide, 0.45f, kWheelFront),
+        btVector3(-kWheelSide, 0.45f, -kWheelFront), btVector3(kWheelSide, 0.45f, -kWheelFront)};
+    for (const btVector3& at : wheelPositions) {
         s.vehicle->addWheel(at - centerOfMass, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, kWheelRadius, tuning,
                             at.z() > 0.0f);
     }
@@ -129,8 +167,15 @@
     }
 }
 
-// With 0 substeps Bullet takes one step of exactly dt, with no time carried over between calls.
-void PlainBulletCar::Step(float dt) { impl->world.stepSimulation(dt, 0, dt); }
+void PlainBulletCar::Step(float dt)
+{
+    // A dt of up to kLongestStep stays whole; a longer one becomes the fewest equal parts that fit.
+    const int parts = dt > kLongestStep ? static_cast<int>(std::ceil(dt / kLongestStep)) : 1;
+    const float part = dt / static_cast<float>(parts);
+    // With 0 substeps Bullet takes one step of exactly `part`, with no time carried over between
+    // calls. The wheels keep their engine force and steering through all the parts.
+    for (int i = 0; i < parts; ++i) impl->world.stepSimulation(part, 0, part);
+}
 
 Vector3 PlainBulletCar::CarPosition() const
 {
